A request for memory.cgi can only be answered with a stream that never ends, one record of heap figures a second. A script that wants a single sample, or ten at a quicker pace, has to break the connection itself, and no length tells it what to expect. Let the query set both: `count` for the number of records, from 1 to 86400, and `pause` for the milliseconds between two records, from 100 to 60000. A counted reply should state its length and end after its last record. Values that are not numbers within those ranges should get a 400. A request without either parameter must behave as it does today.

`ServeHeapStream` sends a header with a length of -1, which leaves out Content-Length, and then enters a `for (;;)` loop. Each turn takes the heap figures into a 16-byte record, sends it and waits `kHeapStreamPauseMs`, which is 1000. The comment there says that a failed send is the only way out. That suits a viewer that draws a live curve, but it is awkward for a tool that wants a fixed number of samples.

The cause is that the function receives only a `Request`, which holds a socket and the head-only flag. Nothing the client writes after the '?' can influence the stream. `Serve` does have the whole target in its `target` parameter, and the path normalisation is documented to drop the query, so the name still compares equal to "memory.cgi" whether a query is present or not. The information is therefore at hand in `Serve` and only has to be read there.

I want two parameters, because the fixed loop has exactly two properties a client may want to change: when it ends and how long it waits. I put them in a small struct, `HeapStream`, with `fRecords` and `fPauseMs`. A record count of 0 stands for a stream without an end, so the default values describe what the server sends today. The alternative of adding two fields to `Request` is less attractive, since the other answers would then carry values that mean nothing to them.

Another possibility is a separate name for a single sample next to memory.cgi. That would cover one case only, and a client that wants ten records would have to connect ten times or go back to cutting the stream off. A query on the existing name covers both wishes and keeps one function responsible for the record format, which stays exactly as it is.

The pause has a trap. `ooSemaphore_Wait` treats 0 milliseconds as a wait without limit, and nobody signals `sPause`. If a pause of 0 went straight through, the stream would send one record and then hang, the opposite of what the client asked for. I therefore set the least pause to 100 milliseconds, which also keeps a single client from having the figures taken in a tight loop. The upper bound is 60000, one minute.

The count goes from 1 to 86400, which is a day of records at the usual pause of one second. I refuse 0 instead of accepting it as another spelling of an endless stream, because a client that writes `count=0` more likely has a mistake in its arithmetic than a wish for an endless reply. The value 0 in `fRecords` therefore arises only when the query names no count.

With a count, the length is known before the first byte: the count times the record size of 16. `ooRemoterSendHeader` takes the length as an `int64_t` and leaves the header out only for a negative value, so the counted case can simply pass the product. Its largest value is 1382400, far from any overflow. A HEAD request still returns right after the header, and for a counted stream that header now carries the length that a GET would have.

Take "/memory.cgi?count=3&pause=200". Under the present code the query has no effect: the client gets no Content-Length and one record a second until it disconnects. With the new code the header states 48 bytes, three records follow with two pauses of 200 milliseconds between them, and the function returns. The caller closes the connection after that, so the client also sees the end of the stream.

The position of the check for the last record matters. It has to come after the successful send and before the wait, otherwise the handler would stay for one more pause with nothing left to send. With `count=1` that means no pause at all, so a single sample comes back at once. Without a count the check never applies, and the loop still ends only through a failed send.

For the numbers I write a small digit loop instead of using `strtoul`. The library function accepts leading blanks and a sign, and it needs a separate check for overflow. The loop compares with the upper limit after each digit, so the number never grows past a value that a `uint32_t` can hold when it is multiplied by ten. A value has to contain at least one digit and must end at '&' or at the end of the target. So "/memory.cgi?count=5x" is a 400, while at present it starts an endless stream.

Refusing a bad value is stricter than falling back to the default, and I choose it deliberately. A script that asks for a finite reply and gets an endless one because of a typing error would hang without any hint. The refusal has to happen before the header goes out, so the query is read in `Serve` and answered through `Refuse`, which already sends an error and reads away what the client may still send. `ServeHeapStream` then receives only values that have been checked.

Parameters with other names are ignored. A query on memory.cgi has no effect today, and a client may append something to its target to get around a cache; that must go on working. A parameter is recognised only when its name is followed by '=', so "recount=5" is a different name and a bare "count" is ignored like any unknown word. If a name occurs twice, the first occurrence counts. Percent escapes are not decoded in values, since digits never need them, so an escaped digit is refused.

The rest of `Serve` does not change, and neither do the semaphore or its initialisation. The comments on the stream do need attention: the statement that a record comes each second until the client goes away is no longer true in general, and the remark about the missing length now holds only for a stream without a count. The overview at the top of the file should also say that this one answer looks at the query.

A test should pin down the plain request first: no Content-Length, and a second record after about a second. Then `count=1` should give 16 bytes and the end of the stream, and `count=3&pause=200` should give 48. A HEAD request with `count=3` should show the length and no body. For the limits, 99 and 60001 for the pause and 0 and 86401 for the count should each give a 400, as should an empty value, while 100, 60000, 1 and 86400 are accepted. An unknown parameter should leave the endless stream as it is.

@@ -4,7 +4,9 @@
  * ooRemoterServeConnection gathers the head piece by piece under one deadline, then Serve picks
  * the answer by the normalised name. Generated bodies are collected whole in an ooRemoterBuffer
  * before the first byte is sent, so a failed buffer can still become a 500. ooRemoterServeInit has
- * to run first, because the heap stream pauses on the semaphore it makes.
+ * to run first, because the heap stream pauses on the semaphore it makes. That stream is the one
+ * answer that looks at the query of its target: "count" ends it after so many records, and "pause"
+ * sets the milliseconds between two of them.
  */
 #include "Debugger/ooRemoterServe.h"
 
@@ -30,10 +32,24 @@
     "width=\"764\" height=\"500\">\n"
     "<param name=\"class\" value=\"Profiler\">\n"
     "</applet>\n";
+const uint32_t kHeapRecordSize = 16;
+// The pause between two records when the query of memory.cgi names none.
 const uint32_t kHeapStreamPauseMs = 1000;
+// The bounds of a pause that the query names. The least one is above 0, because ooSemaphore_Wait
+// takes 0 as a wait without limit, and it keeps the figures from being taken in a tight loop.
+const uint32_t kHeapStreamLeastPauseMs = 100;
+const uint32_t kHeapStreamMostPauseMs = 60000;
+// The most records a query can ask for: a day of them at the usual pause.
+const uint32_t kHeapStreamMostRecords = 86400;
 
 // The timed pause between two memory.cgi records: a semaphore nobody signals.
 ooSemaphoreMD sPause;
+
+// What the query of memory.cgi asks for.
+struct HeapStream {
+    uint32_t fRecords;  // 0 for a stream without an end
+    uint32_t fPauseMs;  // never 0
+};
 
 struct Request {
     int fSocket;
@@ -59,18 +75,23 @@
     SendBuffer(request, "text/xml", body);
 }
 
-// A record of heap figures each second until the client goes away. The handler serves
-// nothing else meanwhile.
-void ServeHeapStream(const Request& request) {
-    // A stream has no length to state, so -1 leaves out Content-Length. A HEAD request has to stop
-    // here, before the endless loop.
-    if (!ooRemoterSendHeader(request.fSocket, 200, "application/octet-stream", -1) || request.fHeadOnly) return;
+// Records of heap figures with a pause between them, until the count asked for is reached or
+// the client goes away. The handler serves nothing else meanwhile.
+void ServeHeapStream(const Request& request, const HeapStream& stream) {
+    // A stream without an end has no length to state, so -1 leaves out Content-Length.
+    int64_t length = -1;
+    if (stream.fRecords != 0) length = static_cast<int64_t>(stream.fRecords) * kHeapRecordSize;
+    // A HEAD request has to stop here, before the loop.
+    if (!ooRemoterSendHeader(request.fSocket, 200, "application/octet-stream", length) || request.fHeadOnly) return;
+    uint32_t sent = 0;
     for (;;) {
-        uint8_t record[16];
+        uint8_t record[kHeapRecordSize];
         ooRemoterHeapFigures(record);
-        // A failed send is the only way out of the loop.
+        // Without a count, a failed send is the only way out of the loop.
         if (!ooRemoterSocket::SendAll(request.fSocket, record, sizeof record)) return;
-        ooSemaphore_Wait(&sPause, kHeapStreamPauseMs);
+        // Tested before the wait, so that no pause follows the last record.
+        if (stream.fRecords != 0 && ++sent == stream.fRecords) return;
+        ooSemaphore_Wait(&sPause, stream.fPauseMs);
     }
 }
 
@@ -120,6 +141,43 @@
     ooRemoterArchive::Free(bytes);
 }
 
+// Reads the decimal number from text up to the next '&' or the end of the target. Answers false,
+// with *value as it was, when there is anything but digits or the number is outside its bounds.
+bool ReadNumber(const char* text, uint32_t least, uint32_t most, uint32_t* value) {
+    uint32_t number = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9'; at++) {
+        number = number * 10 + static_cast<uint32_t>(*at - '0');
+        // Tested at each digit, so that a long row of them cannot overflow.
+        if (number > most) return false;
+    }
+    if (at == text || (*at != '\0' && *at != '&') || number < least) return false;
+    *value = number;
+    return true;
+}
+
+// Looks for "name=" in the query of the target and reads the number after its first occurrence.
+// A query without it is no error and leaves *value as it was.
+bool ReadParameter(const char* target, const char* name, uint32_t least, uint32_t most, uint32_t* value) {
+    size_t nameLength = std::strlen(name);
+    const char* separator = std::strchr(target, '?');
+    while (separator != nullptr) {
+        const char* field = separator + 1;
+        if (std::strncmp(field, name, nameLength) == 0 && field[nameLength] == '=')
+            return ReadNumber(field + nameLength + 1, least, most, value);
+        separator = std::strchr(field, '&');
+    }
+    return true;
+}
+
+// False when the query gives one of the two parameters a value that cannot be used.
+bool ReadHeapStream(const char* target, HeapStream* stream) {
+    stream->fRecords = 0;
+    stream->fPauseMs = kHeapStreamPauseMs;
+    return ReadParameter(target, "count", 1, kHeapStreamMostRecords, &stream->fRecords) &&
+           ReadParameter(target, "pause", kHeapStreamLeastPauseMs, kHeapStreamMostPauseMs, &stream->fPauseMs);
+}
+
 // Answers an error and reads away what the client may still send, so that the answer
 // reaches it.
 void Refuse(int fd, int status, bool headOnly) {
@@ -139,7 +197,12 @@
     if (name[0] == '\0') std::strcpy(name, kIndexPage);
     if (std::strcmp(name, "threads.xml") == 0) return ServeThreads(request);
     if (std::strcmp(name, "memoryview_class.xml") == 0) return ServeClassMemory(request);
-    if (std::strcmp(name, "memory.cgi") == 0) return ServeHeapStream(request);
+    if (std::strcmp(name, "memory.cgi") == 0) {
+        // The name has lost the query, so it is read from the target.
+        HeapStream stream;
+        if (!ReadHeapStream(target, &stream)) return Refuse(request.fSocket, 400, request.fHeadOnly);
+        return ServeHeapStream(request, stream);
+    }
     if (std::strcmp(name, kIndexPage) == 0 || std::strcmp(name, "profiler_memoryview.html") == 0)
         return ServePage(request);
     // Any other name is looked up in the archive, and one it does not hold becomes a 404 through
